Adding a player buff name to PLAYER_BUFF_COMPOSITIONS is not enough to make the buff work. It also needs a table row or a branch in BuildComposition, and nothing checks that. If that step is forgotten, the script compiler still accepts the name, and the mistake only shows at run time, as a "Depricated Buff?" message and a missing buff.

A listed name that no composition covers, or that more than one covers, should stop the build with a message naming it. The two weapon names must stay valid and keep building nothing silently. Buffs built today must stay the same.

The list macro PLAYER_BUFF_COMPOSITIONS yields the name variable, its text and its start-up assignment from one entry. How the buff is built is described elsewhere, in a set of row tables and a few hand-written branches at the end of BuildComposition. The comment above the name definitions admits the consequence: an entry without a row or a branch passes the text check, but CreatePlayerBuff then prints its message and returns null.

That failure surfaces late. The script compiler checks a buff name with IsPlayerBuffCompositionText, which knows only the texts, so a script that uses a half-added name compiles cleanly. The error appears when a wrestler plays that script, and then only as a debug line that calls the buff deprecated, which points the reader in the wrong direction.

The cause is that the list and the compositions are two separate sources, and nothing compares them. Everything needed for the comparison is known at compile time, though. Each row holds the address of its name variable, and the addresses of distinct global variables can be compared in a constant expression even though the FName values are filled in later. So I can let the compiler count the rows for each listed name and demand exactly one.

Two things stand in the way. First, the tables are declared const, and elements of a const array of structs cannot be read in a constant expression, so the tables have to become constexpr. Their contents are addresses, numbers and small arrays, so the initialisers need no change, and the lookups at run time read the same rows as before.

Second, five compositions are not in any table. The pin, the two tag team buffs, the taunt and the crosswire buff are compared one by one in BuildComposition, and the compiler cannot count an if statement. I give them a table of their own, kSingles, in which a row pairs the name's address with a function that builds the buff. BuildPin and BuildTaunt already have the right signature. The other three get small functions that contain the expressions now written in the branches.

The weapon names need a place too. They are legitimate entries of the list, but they build nothing, and today CreatePlayerBuff names both of them in a condition. I move them to a table called kUnbuilt, and CreatePlayerBuff looks the name up there before it prints anything. This makes "builds nothing" an explicit statement in the same form as every other composition, so the check does not need an exception for these two names.

CountRows does the counting for one table and CountCompositionRows adds the results for all nine. The list macro is then expanded once more, into one static_assert per entry. The message contains the full text of the name, so the compiler reports which entry is at fault and not merely that some total is off.

A simpler check would compare the sum of the table sizes with GPlayerBuffCompositionCount and would not need constexpr tables. I reject it because a name that stands twice could hide another that is missing, and because the failure would not say which name is wrong. A loop at start-up that looks up every name would find both mistakes, but only when the program runs, whereas the point is to find them before that. Putting a build function for every composition into one table would also work, but it would throw away the compact parameter rows, which are easy to read and compare.

For an example, suppose someone adds X(GameBuff_Example) to the list and forgets the rest. With the present code the program builds, and IsPlayerBuffCompositionText("Game_Buffs.GameBuff_Example") returns true. CreatePlayerBuff then finds no composition, prints "Apply PlayerBuff - Depricated Buff?" with the name, and returns null. With the new code CountCompositionRows(&GPB_GameBuff_Example) is 0, so the static_assert fails with "Game_Buffs.GameBuff_Example needs exactly one composition table row". If the name is given two rows by mistake, the count is 2 and the build stops in the same way. The opposite mistake, a row whose name is not in the list, should already fail to compile, because the GPB_ variables come from the list.

For a name that works today, take GPB_GameBuff_TagTeamInRing. The present code reaches its branch and returns a UGameTagTeamInRingBuff with a 10 second timer and a cool time of 30. The new code finds its row in kSingles and calls BuildTagTeamInRing, which returns a buff made from the same values. For GPB_Game_Weapon_Buff both versions leave BuildComposition with null and leave CreatePlayerBuff with null before the message. A name that is in no table still gets the message and null.

One detail of timing matters for the tag team regeneration buff. Its branch reads KOSCI_TArray_FName_Idle at the moment the buff is built, and that list is allocated at run time. The new function reads the pointer inside its body, so it still sees the value of that moment. Storing the list pointer's value in a constant row would not work, and that is one more reason why kSingles holds functions and not finished parameters.

The two kinds of comparison must not be mixed up. At run time FindRow compares FName values through the row's pointer, because the caller passes a name that it read from a script. At compile time there are no values yet, so CountRows compares the pointers themselves. I state this in the comment above CountRows, since using the value comparison there would not compile, and using the address comparison in FindRow would match almost nothing.

The comment at the name definitions becomes false, because a branch in BuildComposition is no longer a way to add a composition and a missing row no longer gets as far as CreatePlayerBuff. I rewrite it to say that a new entry needs one row and that the build stops otherwise. The comment in CreatePlayerBuff now refers to kUnbuilt instead of to "these two names", so that it stays true if a third such name is ever added.

The check itself needs no run-time test, because a program that compiles has passed it for every entry in the list. What tests should pin down is that moving the five branches changes nothing. The tag team regeneration buff should still have a 30 second timer, healing of -0.75 per body part and -1.0 stun, and the idle list. The in-ring buff should still have its 10 and 30. Both weapon names should still return null. It is also worth adding a dummy list entry once by hand, to confirm that the compiler's message names it clearly.

@@ -19,8 +19,8 @@
 // they can be constant while their targets are filled in later.
 #define PLAYER_BUFF_DEFINE_NAME(Own) FName GPB_##Own;
 // One entry in the list macro yields the variable here, the text below and the assignment at
-// start-up. A new entry also needs a table row or a branch in BuildComposition; without one its
-// text passes the check, but CreatePlayerBuff prints its message and returns null.
+// start-up. A new entry also needs a row in exactly one of the composition tables; the
+// static_asserts after BuildComposition stop the build when it has none or several.
 PLAYER_BUFF_COMPOSITIONS(PLAYER_BUFF_DEFINE_NAME)
 #undef PLAYER_BUFF_DEFINE_NAME
 
@@ -139,7 +139,7 @@
     FName* Name;
     float Timer, Width, Length, Height, OffsetX, OffsetZ;
 };
-const FReactionCounterRow kReactionCounters[] = {
+constexpr FReactionCounterRow kReactionCounters[] = {
     {&GPB_Corner_Slump_Counter_Buff, 0.5f, 0.125f, 0.4f, 0.75f, 40.0f, 25.0f},
     {&GPB_Reaction_Counter_Buff_Long, 0.6f, 0.125f, 0.25f, 0.75f, 50.0f, 25.0f},
     {&GPB_Reaction_Counter_Buff_Short, 0.4f, 0.125f, 0.25f, 0.75f, 50.0f, 25.0f},
@@ -157,7 +157,7 @@
     int32_t DamageToCount;
     int32_t Times[5];  // healthiest .. critically injured
 };
-const FInstantStunRow kInstantStuns[] = {
+constexpr FInstantStunRow kInstantStuns[] = {
     {&GPB_Stun_Ground_Idle, 5.0f, 300, {7, 8, 9, 10, 11}},
     {&GPB_Stun_Standing_Idle, 5.0f, 30, {6, 7, 8, 10, 12}},
     {&GPB_Game_Instant_Stun_Buff_Long, 10.0f, 100, {5, 6, 6, 7, 8}},
@@ -179,7 +179,7 @@
 // Timer and ResetTime are equal in all rows but the last, which starts at 10 and resets with 8, so
 // neither can be derived from the other. The apron, ground and TB rows share the one idle list,
 // and a change to that list reaches all three as well as the tag team regeneration buff.
-const FCountDamageRow kCountDamages[] = {
+constexpr FCountDamageRow kCountDamages[] = {
     {&GPB_Game_Count_Damage_Over_Time_Buff, &KOSCI_TArray_Count_Damage_Over_Time, nullptr, 6.0f, 18, 0.0f, 6.0f},
     {&GPB_GameBuff_Apron_Count_Damage, &KOSCI_TArray_FName_Idle, &TriggerApron, 5.0f, 15, 1.0f, 5.0f},
     {&GPB_GameBuff_Chair_Count_Damage, &KOSCI_TArray_Chair_Count_Damage, &TriggerChair, 10.0f, 75, 1.0f, 10.0f},
@@ -203,7 +203,7 @@
 };
 // The first row has the same numbers as the bonus inside BuildTaunt, but that one is written out
 // separately; changing one leaves the other as it was.
-const FAttackBonusRow kAttackBonuses[] = {
+constexpr FAttackBonusRow kAttackBonuses[] = {
     {&GPB_GameAttackBonusBuff, 1.5f, 1.5f, 1.5f, 5.0f, 0},
     {&GPB_Default__GameAttackBonusBuff, 1.0f, 2.0f, 2.0f, 10.0f, 1},
     {&GPB_GameBuff_Rope_Bounce_Bonus, 1.2f, 1.5f, 1.3f, 1.5f, 0},
@@ -214,7 +214,7 @@
     FName* Name;
     float Timer;
 };
-const FTimedRow kIrishWhipTimers[] = {
+constexpr FTimedRow kIrishWhipTimers[] = {
     {&GPB_GameBuff_IrishWhip_Outside_Timer, 1.3f},
     {&GPB_GameBuff_IrishWhipTimer, 2.5f},
 };
@@ -223,7 +223,7 @@
     FName* Name;
     int32_t Shakes;
 };
-const FShakeRow kStunMiniGames[] = {
+constexpr FShakeRow kStunMiniGames[] = {
     {&GPB_GameBuff_StunMiniGameBuff, 40},
     {&GPB_GameBuff_StunMiniGameBuff_Medium, 60},
     {&GPB_GameBuff_StunMiniGameBuff_Long, 80},
@@ -233,7 +233,7 @@
     FName* Name;
     int32_t Buttons, Advantage;
 };
-const FSubmissionRow kSubmissions[] = {
+constexpr FSubmissionRow kSubmissions[] = {
     {&GPB_GameBuff_SimonSaysSubmissionMiniGame, 3, 0},
     {&GPB_GameBuff_SubmissionMiniGame, 4, 1},
 };
@@ -296,6 +296,42 @@
                                            new UGameShowIconInterface(0), 0);
     return new UGameTauntBuff(Bonus, new UGameDamageOverTimeInterface(-3.5f, -3.5f, -3.5f, -3.5f, -10.0f, 0.016667f, 0));
 }
+
+UGamePlayerBuff* BuildTagTeamInRing() { return new UGameTagTeamInRingBuff(Timer(10.0f), 30); }
+
+// Reads the pointer of the idle list when the buff is built, so the lists must exist by then.
+UGamePlayerBuff* BuildTagTeamRegen() {
+    return new UGameTagTeamRegenBuff(Timer(30.0f),
+                                     new UGameDamageOverTimeInterface(-0.75f, -0.75f, -0.75f, -0.75f, -1.0f, 1.0f, 1),
+                                     new UGameKillOnStateChangeInterface(KOSCI_TArray_FName_Idle));
+}
+
+// The prize buff makes its bar, meter and cues itself: nothing is built here for it to ignore.
+UGamePlayerBuff* BuildCrosswire() { return new UGameCrosswireMiniGameBuff(); }
+
+// The compositions that are the only one of their kind: a function builds each, as there are no
+// parameters to vary between rows.
+struct FSingleRow {
+    FName* Name;
+    UGamePlayerBuff* (*Build)();
+};
+constexpr FSingleRow kSingles[] = {
+    {&GPB_GameBuff_PinMiniGame, BuildPin},
+    {&GPB_GameBuff_TagTeamInRing, BuildTagTeamInRing},
+    {&GPB_GameBuff_TagTeamRegen, BuildTagTeamRegen},
+    {&GPB_GameBuff_Taunt, BuildTaunt},
+    {&GPB_GameBuff_CrosswireMiniGameBuff, BuildCrosswire},
+};
+
+// The names that scripts may give although they build nothing. They have rows so that the check
+// below can tell them from a forgotten composition.
+struct FUnbuiltRow {
+    FName* Name;
+};
+constexpr FUnbuiltRow kUnbuilt[] = {
+    {&GPB_Game_Weapon_Break_Buff},
+    {&GPB_Game_Weapon_Buff},
+};
 
 // The composition of Name, or null when Name is none of them (the weapon names included).
 UGamePlayerBuff* BuildComposition(const FName& Name) {
@@ -337,18 +373,37 @@
                                                new UGameFModStingerEventInterface(FString(kCheerHeavy)),
                                                new UGameFModEventInterface(FString(kBellTriple)),
                                                new UGameShowIconInterface(2));
-    if (Name == GPB_GameBuff_PinMiniGame) return BuildPin();
-    if (Name == GPB_GameBuff_TagTeamInRing) return new UGameTagTeamInRingBuff(Timer(10.0f), 30);
-    if (Name == GPB_GameBuff_TagTeamRegen)
-        return new UGameTagTeamRegenBuff(Timer(30.0f),
-                                         new UGameDamageOverTimeInterface(-0.75f, -0.75f, -0.75f, -0.75f, -1.0f, 1.0f, 1),
-                                         new UGameKillOnStateChangeInterface(KOSCI_TArray_FName_Idle));
-    if (Name == GPB_GameBuff_Taunt) return BuildTaunt();
-    // The prize buff makes its bar, meter and cues itself: nothing is built here for it to ignore.
-    if (Name == GPB_GameBuff_CrosswireMiniGameBuff) return new UGameCrosswireMiniGameBuff();
+    if (const FSingleRow* R = FindRow(kSingles, Name)) return R->Build();
     // Weapon names and unknown names both end here; CreatePlayerBuff tells them apart.
     return nullptr;
 }
+
+// ---- The tables checked against the list macro
+
+// The number of rows in one table that belong to the name variable at Name. It compares addresses,
+// unlike FindRow, because the names have no values yet when the compiler runs this.
+template <class Row, size_t N>
+constexpr int32_t CountRows(const Row (&Rows)[N], const FName* Name) {
+    int32_t Count = 0;
+    for (const Row& R : Rows)
+        if (R.Name == Name) ++Count;
+    return Count;
+}
+
+// The same over all tables. A new table needs a term here as well as its lookup in
+// BuildComposition; it must be constexpr for its rows to be read at compile time.
+constexpr int32_t CountCompositionRows(const FName* Name) {
+    return CountRows(kReactionCounters, Name) + CountRows(kInstantStuns, Name) + CountRows(kCountDamages, Name) +
+           CountRows(kAttackBonuses, Name) + CountRows(kIrishWhipTimers, Name) + CountRows(kStunMiniGames, Name) +
+           CountRows(kSubmissions, Name) + CountRows(kSingles, Name) + CountRows(kUnbuilt, Name);
+}
+
+// One assertion per entry, so that the compiler's message names the entry at fault.
+#define PLAYER_BUFF_CHECK_ROW(Own)                       \
+    static_assert(CountCompositionRows(&GPB_##Own) == 1, \
+                  "Game_Buffs." #Own " needs exactly one composition table row");
+PLAYER_BUFF_COMPOSITIONS(PLAYER_BUFF_CHECK_ROW)
+#undef PLAYER_BUFF_CHECK_ROW
 
 // ---- The commands' common run
 
@@ -431,9 +486,9 @@
 // Returns a buff that is not attached to anything; the caller has to hand it on or delete it.
 UGamePlayerBuff* CreatePlayerBuff(FName& Name) {
     if (UGamePlayerBuff* Buff = BuildComposition(Name)) return Buff;
-    // These two names are valid in scripts but have no composition, so they leave before the
+    // The names in kUnbuilt are valid in scripts but have no composition, so they leave before the
     // message is printed.
-    if (Name == GPB_Game_Weapon_Break_Buff || Name == GPB_Game_Weapon_Buff) return nullptr;
+    if (FindRow(kUnbuilt, Name) != nullptr) return nullptr;
     DEBUG_PRINT("Apply PlayerBuff - Depricated Buff? %s\n", Name.GetName());
     return nullptr;
 }
